When an option name is mistyped, the tool only says "unknown option" and repeats what was typed. The user has to find the right spelling in a long usage text, which is tedious with similar names such as --passphrase and --passphrase-fd. When the typed name is only a slip or two away from a real option, the error should also name that option. Writing --numbits=2048 should be answered with the fact that --numbits takes its value as the next argument. Such input must remain a usage error, and names that resemble no option should keep today's message.

ParseArguments recognises an option by comparing the whole element with known names. It tries the command table first, then three separate comparisons for --armor, --detach and --generate-subkeys-too, and then the local kValued list. If none of them matches, usageError becomes "unknown option " followed by the element, and the walk ends. That result is correct, but it gives the user no help in finding the right name.

The function already has the information needed to help. By the time it reports the error, it has compared the element with every name it knows, and most mistakes are probably one wrong, missing or swapped letter. Another likely mistake is the equals form that many tools accept. The existing comment states that "--numbits=2048" is unknown here, yet the message does not tell the user why.

I keep parsing strict and improve only the message. Accepting a near match as the option itself would be dangerous in a tool that can delete keys, because a guess would then select an action. Accepting the equals form is also possible, but the documented rule is that an option takes the next argv element as its value. A second syntax would change that contract, whereas a hint teaches the existing one.

The obstacle is where the names live. Command names are in kCommandFlags at namespace scope, the switches are literals inside if statements, and kValued is a static array inside the loop. A search for the nearest name needs all three groups. A separate list of names just for hints would repeat every option and would drift as soon as someone adds one, so I want the parser and the hint to read the same tables.

For the switches I introduce a small SwitchFlag table that pairs each name with a pointer to the bool member of Options that it sets. The three if statements become one loop of the same shape as the command loop, and it sets matched in the same way. The assignments stay the same: --armor sets armor, --detach sets detach, and --generate-subkeys-too sets subkeys. A new switch then takes part in the hints without further work.

The valued names move to namespace scope as kValuedOptions, with the same sixteen entries in the same order. The warning that a valued option needs both an entry and a branch has to move with the list, because its present wording says "this list" and "below". It remains important, since an entry without a branch would still swallow a value silently. The comment about whole-name comparison stays beside the loop that does the comparing.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it would favour the long families such as --export-key and --export-secret-key. The distance needs only one row of numbers per comparison. The names are short and the search runs once, just before the program gives up, so speed is not a concern.

The limit is a distance of at most 2. That covers a single wrong, missing or extra letter, and also two neighbouring letters swapped, which count as two replacements. A larger limit would start to connect unrelated words: "--version" is 3 away from "--verify", and suggesting a signature check to someone asking for a version would be misleading. The bare "--" is 5 away from even "--armor", so it keeps its plain message.

Take "--recipent" as the first example. Under the present lines the result is "unknown option --recipent". Under the new lines the distance to "--recipient" is 1, because one i is missing, so the text becomes "unknown option --recipent (did you mean --recipient?)". The beginning of the message is identical, so anything that looks for that beginning still finds it.

The second example is "--numbits=2048", which today gives "unknown option --numbits=2048". The new code cuts the element at the first equals sign and finds that "--numbits" is a valued option. The element as a whole has already failed every comparison, so an exact match of the cut name can only mean that something was attached to it. The message becomes "unknown option --numbits=2048 (--numbits takes its value as the next argument)".

Two variants of the equals form follow from the same cut. "--armor=yes" names a switch, which takes no value, so the answer is "did you mean --armor?". A misspelt name with a value, such as "--numbit=2048", is at distance 1 once the value is removed and gets the suggestion "--numbits". Without the cut, the attached text would count towards the distance and usually hide the match.

Ties need a fixed answer. "--dncrypt" is one replacement away from both "--encrypt" and "--decrypt". I replace the best candidate only when the new distance is strictly smaller, so the first name in table order wins, which is "--encrypt" here. Neither answer is certain, and that is why the text is a question. Listing every tied name would make the line longer for a rare case.

For callers, usageError is still non-empty in exactly the same situations, and the loop still breaks at the same point. The entry point runs CheckArguments only when no usage error exists yet, so a bad name is still reported before any complaint about missing files. The one visible difference is the longer text for close names. A test that compares the complete message for such a name would have to expect the hint, which still has to be checked.

Tests should pin down the message for "--recipent", for "--numbits=2048" and for "--armor=yes", together with a distant name such as "--version" that must yield exactly "unknown option --version". A swap such as "--amror" fixes the upper end of the limit, and "--dncrypt" fixes the tie rule. Because the switches now go through a table, one case should pass all three of them and check that each sets its own member and leaves the other two alone. Another should confirm that "--userid --armor" still takes "--armor" as the user id.

@@ -4,13 +4,15 @@
  * CheckArguments then judges the finished Options, since files and options may come in any order.
  * Numeric options stay text until ParseNumber is called on them, and a passphrase descriptor is
  * only recorded while parsing, then read by ReadSecret. Usage errors travel back as text, where
- * empty means none, while a failed read of a secret is thrown as Failure.
+ * empty means none, while a failed read of a secret is thrown as Failure. The error for an unknown
+ * option ends with a hint when the option resembles a known one.
  */
 #include "arguments.hpp"
 
 #include "rnp_handles.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -59,6 +61,27 @@
     {"--delete-key", Command::kDeleteKey},
 };
 
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Options that take no value and only turn something on.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--armor", &Options::armor},
+    {"--detach", &Options::detach},
+    {"--generate-subkeys-too", &Options::subkeys},
+};
+
+// Options that take the next element as their value. A new one needs an entry in this list and a
+// branch in ParseArguments; with the entry alone its value would be swallowed silently.
+constexpr std::string_view kValuedOptions[] = {
+    "--numbits",     "--s2k-mode",      "--s2k-count",            "--userid",
+    "--keyid",       "--output",        "--signed-by",            "--recipient",
+    "--passphrase",  "--passphrase-fd", "--change-passphrase-to", "--change-passphrase-to-fd",
+    "--add-userid",  "--delete-userid", "--max-output",           "--added-keys-to",
+};
+
 // Accepts a whole decimal number that fits an int. from_chars reads a leading minus, so "-1"
 // parses and needs the explicit range check; "3x" stops before the end of the text and is refused,
 // as is an empty text.
@@ -67,6 +90,49 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
     if (ec != std::errc() || end != text.data() + text.size() || fd < 0) return std::nullopt;
     return fd;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text that follows the error for an unknown option: what was probably meant, or nothing when
+// no known name is close.
+std::string UnknownOptionHint(std::string_view arg) {
+    // In "--numbits=2048" only the part before the equals sign can be a name. The whole element is
+    // known to match nothing, so an exact match of that part means a value was attached to it.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (auto v : kValuedOptions)
+        if (name == v) return " (" + std::string(v) + " takes its value as the next argument)";
+
+    // Two slips are allowed, which includes a swap of neighbouring letters. On a tie the earlier
+    // name is kept.
+    std::string_view best;
+    size_t bestDistance = 3;
+    auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= bestDistance) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const auto& f : kCommandFlags) consider(f.name);
+    for (const auto& s : kSwitchFlags) consider(s.name);
+    for (auto v : kValuedOptions) consider(v);
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -100,44 +166,22 @@
                 break;
             }
         }
+        for (const auto& s : kSwitchFlags) {
+            if (arg == s.name) {
+                o.*s.member = true;
+                matched = true;
+                break;
+            }
+        }
         if (matched) continue;
-        if (arg == "--armor") {
-            o.armor = true;
-            continue;
-        }
-        if (arg == "--detach") {
-            o.detach = true;
-            continue;
-        }
-        if (arg == "--generate-subkeys-too") {
-            o.subkeys = true;
-            continue;
-        }
 
         // Everything below takes the next element as its value.
-        static constexpr std::string_view kValued[] = {"--numbits",
-                                                       "--s2k-mode",
-                                                       "--s2k-count",
-                                                       "--userid",
-                                                       "--keyid",
-                                                       "--output",
-                                                       "--signed-by",
-                                                       "--recipient",
-                                                       "--passphrase",
-                                                       "--passphrase-fd",
-                                                       "--change-passphrase-to",
-                                                       "--change-passphrase-to-fd",
-                                                       "--add-userid",
-                                                       "--delete-userid",
-                                                       "--max-output",
-                                                       "--added-keys-to"};
         // Names are compared whole, so "--passphrase" does not catch "--passphrase-fd", and
-        // "--numbits=2048" is unknown. A new valued option needs an entry in this list and a
-        // branch below; with the entry alone its value would be swallowed silently.
+        // "--numbits=2048" is unknown.
         bool valued = false;
-        for (auto v : kValued) valued = valued || arg == v;
+        for (auto v : kValuedOptions) valued = valued || arg == v;
         if (!valued) {
-            r.usageError = "unknown option " + std::string(arg);
+            r.usageError = "unknown option " + std::string(arg) + UnknownOptionHint(arg);
             break;
         }
         if (i + 1 >= argc) {
